The tests of the season points charts let faults through. Only the drivers' summed-up chart is checked against a season whose file has its own scale, so a by-race or team chart could count by another scale unnoticed. An empty published table makes the totals test pass without comparing anything. The mask, line width and missing-file curve are checked for the by-race charts alone, and a kept scale is never read back. All four charts should be held to these checks, and summed-up and by-race charts should agree race by race. The program itself stays unchanged.

The four charts come in pairs: form85 and form86 for drivers, form87 and form88 for teams. The totals test walks through both pairs and compares them with the published tables. Several of its checks reach only one chart of a pair, however, and the check of a season's own scale reaches only one chart of the four. A fault in the others can therefore pass.

The scale is the most serious gap. Each season is meant to count by the scale in its own file, whatever scale is handed to the drawing. The last assertion of the existing scale test expects `9240 - 50 * (148 - 13 * 10 - 2 * 8)`, which is the height of the drivers' summed-up chart. The teams go through a different reader, `pointsOfTeams`, and the by-race charts through a different rule. The totals test probably cannot reveal a mistake there, because the default scale is probably the same as the one the sample seasons use.

I want the scale test to cover both pairs with numbers that can be derived from the published tables. The rows already carry `wins`, which the totals test binds but does not compare. If only the worth of first place changes, the expected total is the published points plus the difference times the wins. This works for a team as well as for a driver, and it needs no hand-counted results.

Take a driver with 148 points and 13 wins in 2004, the figures in the existing assertion. With a win worth 12 instead of 10, the total is 148 + 13 * 2 = 174, and the summed-up curve must end at 9240 - 50 * 174 = 540. A chart that ignored the file and kept ten points for a win would end at 9240 - 50 * 148 = 1840. No present check asks form86, form87 or form88 this question under a changed scale. The new test does.

The by-race charts show the same difference in another form. On form86 a win worth 12 lies at 9240 - 12 * 750 = 240, where a win worth 10 lies at 1740. On form88, with base 9120 and unit 415, the heights for a single win are 4140 and 4970. I convert the heights back to points and add them up, as the totals test does, so that the expected total is the same for both charts of a pair.

I give 2004 and 2003 different values, 12 and 25, so that a chart using one season's scale for both would also fail. Both values are numbers on purpose. A by-race line goes on flat where it has no number, so a text or an empty place would bring in a second question about how a missing value is drawn. That is a different matter from which season's scale is used, and I prefer to keep the two apart.

The second weakness is a loop that may have nothing to do. The totals test iterates directly over the result of `officialTable`. If a table file were missing or the championship name did not match any row, the body would not run and the test would still be green. I want the table fetched through a small function that expects at least one row and names the year and championship when there is none. An `EXPECT_FALSE` is enough, since it fails the test and the empty loop then does no harm.

The third weakness is that the season total alone says little about where the points lie. The test adds up the by-race heights and compares the sum with the published points, while the summed-up curve is compared only at slot 19. Points drawn at the wrong slot by one of the two would leave both results unchanged. Comparing the climb of the summed-up curve at each slot with the by-race points there closes this. For a win of 10 points on form85, the curve must move by 500 at the very slot where form86 shows 10. This does not detect an error that both charts inherit from their common reader, but it ties the two drawings together.

For slot 0 the comparison needs the start of the curve. `Curve::at` adds one to the slot, so `at(-1)` reads `y[0]`, which is where the line starts. That makes the first race an ordinary case, and it also checks that the summed-up curve starts level with its base. I use a tolerance of 1e-9, as the existing sum does, because dividing by 415 need not be exact.

The checks on mask, line width and the curve without a file are easy to extend. At present `byRace` alone is asked for `mask()` and `lineWidth(0)`, and `curve(3)` is compared with `flat(c.base)` for `byRace` only. Both charts of a pair end nowhere and start with thin lines, so the same expectations hold for `summedUp`. Its curve for the year without a file must lie flat at 9240 in both championships, which differs from the 9120 of the teams' by-race chart.

The test of the kept settings shows which keys are written at closing, but afterwards it opens only a form88 chart, which has no scale box. The scale 70 is thus never seen to come back. I reopen the same kind of chart after closing and expect scale 70 and width 4 where there is a scale key, and an empty scale with width 4 otherwise. The lines should still be 1 wide after opening, because a kept width is only offered in its box.

Since two tests now need the same pairs with the same heights, the table of cases belongs in one place above the fixture, along with the conversion from a by-race height to points. Copying it into the new test would leave two sets of constants to keep in step. The existing assertions all keep their expected values, and none is dropped. Everything stays within the tests, so the charts and the files they write are unaffected.

@@ -10,6 +10,30 @@
 using namespace circuidex::test;
 
 namespace {
+
+// The summed-up and by-race forms of one championship, with the height per point of the summed curve, the base of the
+// by-race curve and its height per point.
+struct PointsCharts {
+    const Instance &summedUp, &byRace;
+    const char *championship;
+    double scale, base, unit;
+
+    // The points that the by-race chart shows at a slot.
+    double scored(const SeasonChart &chart, int series, int slot) const
+    {
+        return (base - chart.curve(series).at(slot)) / unit;
+    }
+};
+const PointsCharts bothChampionships[] = {{form85, form86, "DRIVER", 50, 9240, 750},
+                                          {form87, form88, "TEAM", 25, 9120, 415}};
+
+// The published table; one without rows would leave a loop over it with nothing to check.
+std::vector<TableRow> rowsOf(const std::string &year, const std::string &championship)
+{
+    std::vector<TableRow> rows = officialTable(year, championship);
+    EXPECT_FALSE(rows.empty()) << year << " " << championship;
+    return rows;
+}
 
 class PointsOverSeasons : public testing::Test {
 protected:
@@ -26,21 +50,14 @@
 
 TEST_F(PointsOverSeasons, EndAtTheOfficialTotals)
 {
-    // Each case pairs the summed-up and by-race forms of one championship with the height per
-    // point of the summed curve, the base of the by-race curve and its height per point.
-    struct Case {
-        const Instance &summedUp, &byRace;
-        const char *championship;
-        double scale, base, unit;
-    };
-    for (const Case &c : {Case{form85, form86, "DRIVER", 50, 9240, 750}, Case{form87, form88, "TEAM", 25, 9120, 415}}) {
+    for (const PointsCharts &c : bothChampionships) {
         SeasonChart summedUp(c.summedUp), byRace(c.byRace);
         for (SeasonChart *chart : {&summedUp, &byRace})
             chart->open(season());
         // Opening picks the number-1 driver or the first team as the first subject.
         EXPECT_EQ(summedUp.subjects[0].text(), c.scale == 50 ? season().nom(1) : season().ecurie(1));
         for (int series = 0; series < 2; ++series)
-            for (const auto &[name, points, wins] : officialTable(series == 0 ? "2004" : "2003", c.championship)) {
+            for (const auto &[name, points, wins] : rowsOf(series == 0 ? "2004" : "2003", c.championship)) {
                 draw(summedUp, name);
                 draw(byRace, name);
                 // The summed curve starts from 9240 in both championships; 10 points at scale 50
@@ -49,16 +66,25 @@
                 double sum = 0;
                 // Each slot sits unit times its points below base, so 750 below 9240 is one driver
                 // point, and summing over segments gives the season total.
-                for (int slot = 0; slot < segments; ++slot)
-                    sum += (c.base - byRace.curve(series).at(slot)) / c.unit;
+                for (int slot = 0; slot < segments; ++slot) {
+                    const double scored = c.scored(byRace, series, slot);
+                    sum += scored;
+                    // The summed curve climbs by the same points at the same slot; at(-1) is its start.
+                    const Curve &summed = summedUp.curve(series);
+                    EXPECT_NEAR((summed.at(slot - 1) - summed.at(slot)) / c.scale, scored, 1e-9)
+                        << name << ", slot " << slot;
+                }
                 EXPECT_NEAR(sum, std::stod(points), 1e-9) << name;
                 // Slot 18 stays at base, slots 0 and 1 are equal, and curve 3 lies flat at base.
                 EXPECT_EQ(byRace.curve(series).at(18), c.base) << "no race was held";
                 EXPECT_EQ(byRace.curve(series).y[0], byRace.curve(series).y[1]);
                 EXPECT_EQ(byRace.curve(3).y, flat(c.base).y) << "no file";
+                EXPECT_EQ(summedUp.curve(3).y, flat(9240).y) << "no file";
             }
-        EXPECT_EQ(byRace.mask(), outside);
-        EXPECT_EQ(byRace.lineWidth(0), 1);
+        for (const SeasonChart *chart : {&summedUp, &byRace}) {
+            EXPECT_EQ(chart->mask(), outside);
+            EXPECT_EQ(chart->lineWidth(0), 1);
+        }
     }
 }
 
@@ -77,6 +103,30 @@
     // In 2004, 13 wins lose 10 each and 2 second places lose 8 each: 148 - 130 - 16 = 2, giving
     // 9240 - 100 = 9140.
     EXPECT_EQ(chart.curve(0).at(19), 9240 - 50 * (148 - 13 * 10 - 2 * 8));
+}
+
+TEST_F(PointsOverSeasons, CountByTheSeasonsScaleInAllFourCharts)
+{
+    // The published tables give 10 points for a win. Here it is worth 12 in 2004 and 25 in 2003, so each win adds 2 or
+    // 15 to the published total.
+    desk.write("2004 [bareme] 1=12");
+    desk.write("2003 [bareme] 1=25");
+    for (const PointsCharts &c : bothChampionships) {
+        SeasonChart summedUp(c.summedUp), byRace(c.byRace);
+        for (SeasonChart *chart : {&summedUp, &byRace})
+            chart->open(season());
+        for (int series = 0; series < 2; ++series)
+            for (const auto &[name, points, wins] : rowsOf(series == 0 ? "2004" : "2003", c.championship)) {
+                draw(summedUp, name);
+                draw(byRace, name);
+                const double total = std::stod(points) + (series == 0 ? 2 : 15) * std::stod(wins);
+                EXPECT_EQ(summedUp.curve(series).at(19), 9240 - c.scale * total) << name;
+                double sum = 0;
+                for (int slot = 0; slot < segments; ++slot)
+                    sum += c.scored(byRace, series, slot);
+                EXPECT_NEAR(sum, total, 1e-9) << name;
+            }
+    }
 }
 
 TEST(PointsOverSeasonsKept, StandUnderTheirKeys)
@@ -107,6 +157,11 @@
         if (!c.scaleKey.empty())
             kept.push_back(c.scaleKey + ": - > 70");
         EXPECT_EQ(changes({}, desk.keys("2005")), sorted(kept));
+        // The same chart opened anew takes up what was kept, and its lines stay thin until the user asks for the width.
+        SeasonChart again(c.chart);
+        again.open(season);
+        EXPECT_EQ(again.scale.text() + " " + again.width.text(), c.scaleKey.empty() ? " 4" : "70 4");
+        EXPECT_EQ(again.lineWidth(0), 1);
         SeasonChart shared(form88);
         shared.open(season);
         // A form88 chart opened afterwards reads width 4 only where the case wrote graphsaison3,
